Typographic punctuation typed or pasted into the Windows console gets lost. Code page 437 has no curly quote or en dash, so such a character yields no keyboard word at all, and a pasted "don’t" arrives as "dont". Please deliver the plain ASCII key instead: apostrophe or double quote for curly and low quotes and primes, minus for the Unicode hyphens, dashes and minus sign, less-than and greater-than for single angle quotes, slash for the fraction slash, and space for en, em, figure, thin and narrow no-break spaces. Characters that code page 437 does have must keep their own word.

The loss happens in WordForTyped. It asks UnicodeToCp437 for the byte that shows the character, and if there is none it returns std::nullopt. That is a sensible answer for a character with no counterpart on a PC, but it is a poor one for U+2019. The right single quotation mark is the usual apostrophe in word-processed text, and every US keyboard has a key that means the same thing.

Nobody downstream can repair this from the result alone. The console input router calls WordForKeyEvent and gets an optional word, so an empty result for a curly quote looks exactly like an empty result for a lone Shift. The knowledge of which character was lost is in the event, not in the result. The substitution therefore belongs here, at the moment when the code page lookup has just failed.

One clear route for these characters is the release of Alt. When the event is not a key press, its virtual key is VK_MENU and its character is not 0, WordForKeyEvent passes that character to WordForTyped. The existing comment mentions only what Alt and keypad digits composed. As far as I know, the console also uses this form for pasted characters that the keyboard layout has no key for, which is how most curly quotes would arrive. I want the comment to say so, because the branch otherwise looks like a rarity. Ordinary key presses that carry a character probably end in WordForTyped as well, so one change there should serve both routes.

I considered UnicodeToCp437 itself as the place for the substitution, but its contract is to give the byte that shows a character, if code page 437 has it. An en dash turned into a minus there would make that statement false for any other code that relies on an exact answer. Choosing a near equivalent is a decision about keyboard input, so it stays with the keyboard translation.

Windows offers a ready alternative: WideCharToMultiByte for code page 437 can pick a best fit by itself. I prefer a small table, because the system mapping also folds many things I do not want folded silently, accented letters among them. Replacing a curly apostrophe with a straight one keeps the text's meaning, whereas replacing a letter changes its spelling. The table makes the accepted set readable, and it follows the style of the other constexpr tables that the lookups in this code walk with a plain loop.

The table, kTypographicCharacters, pairs a wide character with its ASCII equivalent. It covers five spaces, the hyphens and dashes from U+2010 to U+2015 together with the minus sign, the single and double quotes with their low and reversed forms, the two primes, the single angle quotes and the fraction slash. I leave out the ellipsis on purpose. Its honest equivalent is three full stops, while WordForTyped returns one word, and a single full stop would misrepresent the text. The entries use universal character names such as L'\u2019', so the source stays plain ASCII and does not depend on the compiler's source encoding.

Order matters in WordForTyped. The code page lookup has to come first, and the table is consulted only when that lookup gives nothing. A character with a byte of its own then goes to WordForCharacter with that byte, just as it does now, and no table entry can override it. If WordForCharacter has no word for an exact byte, the result also stays empty, because the function returns that answer directly and does not fall through to the table.

Take an Alt release that carries U+2019. Today UnicodeToCp437 has no byte for it, so WordForTyped returns std::nullopt and the character vanishes. With the table, AsciiEquivalent gives '\'', and the result is WordForCharacter(0x27), the same word that a straight apostrophe gets. The same event with U+2013 also gives nothing today and becomes WordForCharacter(0x2D), a minus. For contrast, an é has a code page 437 byte and gets the word for that byte in both cases, while a Chinese character is in neither the code page nor the table and still gives std::nullopt.

The equivalent is passed to WordForCharacter without modifiers, as the exact byte is. That is right for a double quote as well, since that function's contract says that Shift is implied by the character. The table holds char values, so the call makes the cast to std::uint8_t explicit. Each value is ASCII, so the cast cannot change it even where char is signed.

A test should compare words instead of spelling them out: an Alt release with U+2019 must equal one with a plain apostrophe, and likewise for one dash, one double quote, one angle quote, the fraction slash and one space. It should also pin an accented letter that code page 437 has, to show that the exact byte wins, and a character outside both sets, to show that it still gives nothing. Any existing check that expects an empty result should be looked over for a character that is now in the table; I expect none, but that still has to be checked.

@@ -65,6 +65,46 @@
     {VK_OEM_3, '`'}, {VK_OEM_COMMA, ','}, {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'},
 };
 
+// Punctuation of typeset text that code page 437 lacks, with the ASCII character that means the
+// same. Pasted text is full of it, and some layouts type it with AltGr.
+struct TypographicCharacter {
+  wchar_t character;
+  char ascii;
+};
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    // En, em, figure, thin and narrow no-break space.
+    {L'\u2002', ' '},
+    {L'\u2003', ' '},
+    {L'\u2007', ' '},
+    {L'\u2009', ' '},
+    {L'\u202F', ' '},
+    // Hyphens, dashes and the minus sign.
+    {L'\u2010', '-'},
+    {L'\u2011', '-'},
+    {L'\u2012', '-'},
+    {L'\u2013', '-'},
+    {L'\u2014', '-'},
+    {L'\u2015', '-'},
+    {L'\u2212', '-'},
+    // Single quotes and the prime.
+    {L'\u2018', '\''},
+    {L'\u2019', '\''},
+    {L'\u201A', '\''},
+    {L'\u201B', '\''},
+    {L'\u2032', '\''},
+    // Double quotes and the double prime.
+    {L'\u201C', '"'},
+    {L'\u201D', '"'},
+    {L'\u201E', '"'},
+    {L'\u201F', '"'},
+    {L'\u2033', '"'},
+    // Single angle quotes and the fraction slash.
+    {L'\u2039', '<'},
+    {L'\u203A', '>'},
+    {L'\u2044', '/'},
+};
+
 Modifiers ModifiersOf(DWORD state) {
   return {.shift = (state & SHIFT_PRESSED) != 0,
           .ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
@@ -87,6 +127,13 @@
   return (key >= PcKey::kKeypad0 && key <= PcKey::kKeypad9) || key == PcKey::kKeypadPoint;
 }
 
+std::optional<char> AsciiEquivalent(wchar_t character) {
+  for (const TypographicCharacter& typographic : kTypographicCharacters) {
+    if (typographic.character == character) return typographic.ascii;
+  }
+  return std::nullopt;
+}
+
 // The unshifted character of a main-keyboard key, for Ctrl and Alt, which the PC gives one word
 // whatever Shift says.
 std::optional<char> PlainCharacter(WORD virtualKey) {
@@ -99,9 +146,11 @@
 }
 
 std::optional<std::uint16_t> WordForTyped(wchar_t character) {
-  const auto byte = UnicodeToCp437(character);
-  if (!byte) return std::nullopt;
-  return WordForCharacter(*byte);
+  // A character that the code page has keeps its own byte; only the others are replaced.
+  if (const auto byte = UnicodeToCp437(character)) return WordForCharacter(*byte);
+  const auto ascii = AsciiEquivalent(character);
+  if (!ascii) return std::nullopt;
+  return WordForCharacter(static_cast<std::uint8_t>(*ascii));
 }
 
 bool Printable(wchar_t character) { return character >= L' ' && character != 0x7F; }
@@ -110,7 +159,8 @@
 
 std::optional<std::uint16_t> WordForKeyEvent(const KEY_EVENT_RECORD& event) {
   const wchar_t character = event.uChar.UnicodeChar;
-  // What Alt and keypad digits composed comes as Alt goes up.
+  // What Alt and keypad digits composed comes as Alt goes up. A pasted character that the layout
+  // has no key for can come the same way.
   if (!event.bKeyDown) {
     if (event.wVirtualKeyCode == VK_MENU && character != 0) return WordForTyped(character);
     return std::nullopt;
